The classifier benchmarks measure the 80 x 48 HOG window and no other, although the extractor also has a 72 x 48 and a 48 x 64 window with shorter feature vectors. The table therefore cannot show what a smaller window saves in extraction, training and prediction, or what it costs in accuracy.

Please measure feature extraction, training and prediction on those two windows as well, with accuracy and kept directions for each training. Every row should state its window and the number of values in a vector. The three existing benchmarks must keep their names and their workload.

All three benchmarks are tied to one HOG size type. `BM_HogFeatures` calls `hog.SetParas(7, false)`, the `Samples` constructor makes the same call for every training and test vector, and the two model benchmarks pass 7 to `CMySVMML`. Under the extractor's rules, size type 2 means a 72 x 48 window, 4 means 48 x 64, and any other number means 80 x 48. So the whole table describes the 80 x 48 window, and nothing in it says so.

That is a real gap for this benchmark, because the window decides the length of the vector that every later step works on. The 80 x 48 window gives 1620 values, the 72 x 48 window 1440 and the 48 x 64 window 1260. Shorter vectors should make the PCA projection cheaper, and probably the training too, but they may separate the eight classes less well. The training benchmark already reports accuracy and the number of kept directions, so it is the natural place to see both sides of that trade.

The size type therefore has to become a parameter of each benchmark body. The usual library form would be `Arg(7)->Arg(2)->Arg(4)` with `state.range(0)`, but an argument is always appended to the benchmark's name, so the plain `BM_HogFeatures` row would disappear. Anyone who filters on the exact name or compares with saved results would lose the match. I prefer to keep the three plain names as they are.

Instead, each body moves into a function that takes the state and a size type, for example `BM_HogFeaturesWindow`. The plain benchmark becomes a one-line call with `kSize80x48`, which is 7, and keeps its registration, including the single iteration of the training run. The two other windows are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_HogFeaturesWindow/72x48`. An unanchored filter on `BM_HogFeatures` now also selects the new rows, which is what someone studying extraction would probably want.

The samples need the same parameter. Today `TheSamples` holds one static `Samples` object whose vectors all come from size type 7. If a model benchmark for another window used it, it would still train on 1620 values and the row would be wrong without any sign of it. So the `Samples` constructor takes the size type, and `TheSamples` keeps one set per size type in a static `std::map`.

The map suits this job for two reasons. References to its elements stay valid when another element is inserted, so `const Samples& samples` is safe in every benchmark. `try_emplace` also builds a set only when its key is absent. That matters because the library may call a benchmark function several times while it settles on an iteration count, and rendering and extracting 27 photographs for each of eight classes every time would be wasted work. The lookup happens before the timed loop, so it does not enter the measurement.

The model directory can stay shared. Both model benchmarks train into it before they construct the model that is measured, and the benchmarks run one after another on one thread, so each row normally reads the files it has just written. The weak spot is a training run that fails: the files of another window could then still be there. In that case `Test` gives label -1 to a vector whose length does not fit the PCA model, so the training row would show an accuracy of 0 and not a believable figure from the wrong model. The return value of `Train` goes unchecked today as well, and I leave that alone.

The third argument of `CMySVMML` is a type that selects among fixed model file pairs, which this PCA road probably does not touch. It currently has the same value as the size type given to the extractor, so I pass `sizeType` there too. For the plain rows the argument is still 7.

A row must also say what it measured, above all the plain ones, whose names carry no window. A small helper, `ReportWindow`, sets the label from `CMyHOGML::Window` and a counter `values` from `CMyHOGML::FeatureLength`. Taking both from the extractor's own functions avoids a second table of sizes here that could drift from the real one. Each body calls it after its timed loop. The plain rows therefore gain a label and one counter, and this is the only visible difference in them.

Two inputs show the effect. For size type 7, `BM_HogFeatures` extracts 1620 values from the photograph made by `CardImage(2, 99)`, both today and afterwards, and its row now carries the label `80x48` and `values` 1620. For size type 2 there is no row today. Afterwards `BM_HogFeaturesWindow/72x48` extracts 1440 values from the same photograph, and `BM_TrainPcaRoadWindow/72x48` trains on 96 vectors of that length and reports its accuracy on 120 held-out ones.

The costs are modest. A full run trains six models where it trained at least two before, or more if the library repeats the prediction function, and it holds three sample sets in memory. Someone who wants only the former measurements can filter on the exact plain names. The file comment has to explain the two families of names, and `<map>` and `<string>` become direct includes because the file now uses `std::map` and `std::to_string` itself.

No assertion fits naturally in a benchmark, but a run should confirm a few things. There should be nine rows, three of them under the old names. The `values` counter should read 1620, 1440 and 1260 for the labels `80x48`, `72x48` and `48x64`. Each training row should have its own `accuracy_pct` and `kept`. An accuracy of exactly 0 on one window would point to a failed training or a mismatched model, and not to a weak window.

@@ -3,9 +3,14 @@
 // the HOG features of one photograph, the PCA projection and SVM prediction of one vector, and
 // the training of the PCA road on 12 photographs a class.  The training benchmark reports the
 // accuracy on 15 held-out photographs a class and the number of directions kept.
+// The plain names measure the 80 x 48 HOG window; the names with "Window" measure the 72 x 48 and
+// 48 x 64 windows in the same way.  Every row is labelled with its window and reports the number
+// of values in a feature vector.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <libsvm/svm.h>
 
@@ -33,9 +38,9 @@
 struct Samples {
     std::vector<std::vector<float>> trainFeatures, testFeatures;
     std::vector<int> trainLabels, testLabels;
-    Samples() {
+    explicit Samples(int sizeType) {
         CMyHOGML hog;
-        hog.SetParas(7, false);
+        hog.SetParas(sizeType, false);
         for (int kind = 0; kind < kKinds; ++kind) {
             for (int v = 0; v < kTrain + kTest; ++v) {
                 std::vector<std::vector<float>> one;
@@ -47,10 +52,11 @@
     }
 };
 
-const Samples& TheSamples() {
+// The samples of one HOG size type, made on first use.
+const Samples& TheSamples(int sizeType) {
     (void)kQuietLibsvm;
-    static const Samples samples;
-    return samples;
+    static std::map<int, Samples> samples;
+    return samples.try_emplace(sizeType, sizeType).first->second;
 }
 
 std::wstring ModelDir() {
@@ -59,26 +65,41 @@
     return CCommanfuncRURuzu::s2ws(dir.string());
 }
 
-void BM_HogFeatures(benchmark::State& state) {
+// The extractor's size types, named by their windows (width x height).
+constexpr int kSize80x48 = 7, kSize72x48 = 2, kSize48x64 = 4;
+
+// Labels the row with the window and reports the length of its feature vector.
+void ReportWindow(benchmark::State& state, int sizeType) {
+    const Size2i window = CMyHOGML::Window(sizeType);
+    state.SetLabel(std::to_string(window.width) + "x" + std::to_string(window.height));
+    state.counters["values"] = CMyHOGML::FeatureLength(sizeType);
+}
+
+void BM_HogFeaturesWindow(benchmark::State& state, int sizeType) {
     const CRawImage image = CardImage(2, 99);
     CMyHOGML hog;
-    hog.SetParas(7, false);
+    hog.SetParas(sizeType, false);
     std::vector<std::vector<float>> features;
     for (auto _ : state) {
         hog.GetFeatureData(image, 1, features, 0);
         benchmark::DoNotOptimize(features[0].data());
     }
+    ReportWindow(state, sizeType);
 }
+
+void BM_HogFeatures(benchmark::State& state) { BM_HogFeaturesWindow(state, kSize80x48); }
 BENCHMARK(BM_HogFeatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HogFeaturesWindow, 72x48, kSize72x48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HogFeaturesWindow, 48x64, kSize48x64)->Unit(benchmark::kMicrosecond);
 
-void BM_TrainPcaRoad(benchmark::State& state) {
-    const Samples& samples = TheSamples();
+void BM_TrainPcaRoadWindow(benchmark::State& state, int sizeType) {
+    const Samples& samples = TheSamples(sizeType);
     const std::wstring dir = ModelDir();
     for (auto _ : state) {
-        CMySVMML trainer(dir.c_str(), true, 7, 0, false);
+        CMySVMML trainer(dir.c_str(), true, sizeType, 0, false);
         benchmark::DoNotOptimize(trainer.Train(samples.trainFeatures, samples.trainLabels));
     }
-    CMySVMML model(dir.c_str(), true, 7, 1, 0, false);
+    CMySVMML model(dir.c_str(), true, sizeType, 1, 0, false);
     std::vector<int32_t> labels, ticks;
     std::vector<double> probabilities;
     model.Test(samples.testFeatures, labels, probabilities, ticks, true);
@@ -86,17 +107,22 @@
     for (size_t i = 0; i < labels.size(); ++i) correct += labels[i] == samples.testLabels[i];
     state.counters["accuracy_pct"] = labels.empty() ? 0.0 : 100.0 * correct / labels.size();
     state.counters["kept"] = model.Pca().KeptCount();
+    ReportWindow(state, sizeType);
 }
+
+void BM_TrainPcaRoad(benchmark::State& state) { BM_TrainPcaRoadWindow(state, kSize80x48); }
 BENCHMARK(BM_TrainPcaRoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TrainPcaRoadWindow, 72x48, kSize72x48)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TrainPcaRoadWindow, 48x64, kSize48x64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PredictOne(benchmark::State& state) {
-    const Samples& samples = TheSamples();
+void BM_PredictOneWindow(benchmark::State& state, int sizeType) {
+    const Samples& samples = TheSamples(sizeType);
     const std::wstring dir = ModelDir();
     {
-        CMySVMML trainer(dir.c_str(), true, 7, 0, false);
+        CMySVMML trainer(dir.c_str(), true, sizeType, 0, false);
         trainer.Train(samples.trainFeatures, samples.trainLabels);
     }
-    CMySVMML model(dir.c_str(), true, 7, 1, 0, false);
+    CMySVMML model(dir.c_str(), true, sizeType, 1, 0, false);
     model.LoadSVMAndPCAMLData();
     const std::vector<std::vector<float>> one{samples.testFeatures[0]};
     std::vector<int32_t> labels, ticks;
@@ -105,8 +131,13 @@
         model.Test(one, labels, probabilities, ticks, false);
         benchmark::DoNotOptimize(labels.data());
     }
+    ReportWindow(state, sizeType);
 }
+
+void BM_PredictOne(benchmark::State& state) { BM_PredictOneWindow(state, kSize80x48); }
 BENCHMARK(BM_PredictOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PredictOneWindow, 72x48, kSize72x48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PredictOneWindow, 48x64, kSize48x64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
